The company chosen through SetEmpresa does not hold in all the sessions the data module keeps. When Database1 logs in again itself, the session returns to DEFAULT COMPANY, while the standby still uses the chosen one. If the standby refuses a company change, SetEmpresa throws although the primary has changed, and the open standby goes on reading the former company. A standby opened before Database1 is connected also ignores Database1's login parameters.

Please make these sessions agree on company and login. A standby failure should not make SetEmpresa fail; closing the standby and its datasets is acceptable then.

The module keeps the company in two places: the parameter DEFAULT COMPANY, which the constructor sets to 1, and empresaSessao_, which SetEmpresa records. EmpresaSessao combines them correctly, giving the recorded company when there is one and the parameter otherwise. The trouble is that not every path that sets a session up uses that answer.

Database1AfterConnect is the clearest case. It passes the parameter name DEFAULT COMPANY to PrepareConnection and never looks at empresaSessao_. The AfterReconnect hook calls it whenever the lost connection was one of our own, so a session made again after a loss starts with the default. RestoreHostSession, the branch for an adopted handle, does use EmpresaSessao. The two branches of one hook therefore disagree about the company.

With values: DEFAULT COMPANY is 1, the user calls SetEmpresa(7), and the server drops our own connection. Today the new session runs set_empresa with 1, while EmpresaSessao still answers 7, and a standby opened afterwards gets 7. Windows on the primary and on the standby then show different companies, and no message says so. With the new code, Database1AfterConnect sees that empresaSessao_ is 7 and prepares the session with 7.

I put the decision into Database1AfterConnect rather than only into the reconnect hook. An explicit Close followed by Open goes through AfterConnect and has the same mismatch, because empresaSessao_ outlives the connection. Clearing empresaSessao_ at each login would also remove the contradiction, but it would discard the user's choice and leave an already open standby on the former company.

When nothing is recorded yet, Database1AfterConnect still reads DEFAULT COMPANY from the Sender it is given. I could call EmpresaSessao there instead, but that function always reads Database1's parameters. The method is public and takes any TDatabase, so reading from Sender keeps today's result for a caller that passes another connection.

The second weakness is in SetEmpresa. It changes the primary, records the company, and then runs the same call on an open standby without any protection. If that last call fails, the exception reaches the caller although the desk's company has already changed. Worse, if the standby's connection survives the failure, for instance because the server cancelled only that statement, its session keeps the former company, and BancoConsulta goes on returning it because it tests only Connected.

Take a change from company 1 to company 3 where the standby cancels the call. Today the primary has 3, empresaSessao_ is 3, the standby still has 1, and the caller sees an error. With the new code, SetEmpresa catches the EDatabaseError, closes the standby and returns normally. The next BancoConsulta finds it unconnected and opens it again, and its AfterConnect hook asks EmpresaSessao and gets 3. If that opening fails, the existing fallback to the primary applies.

Closing the standby also closes the datasets open on it, which TDatabase documents for Close. I accept that, because those rows belong to the former company and leaving them on screen would be misleading. I considered undoing the change on the primary instead, but that makes an optional reading server able to block a change on the main one, and the undo could fail as well. A failure on the primary itself still throws before anything is recorded, so the former company stays in effect.

I do not set consultaIndisponivel_ in that catch. The flag says that the standby could not be reached, and a cancelled statement does not prove that. BancoConsulta already sets or clears the flag when it tries to open the connection, so the next reading gives the accurate answer. A standby that was really lost may still hold SetEmpresa for up to its ReconnectWait, as it can today; only the outcome afterwards differs.

The third gap concerns the login. BancoConsulta copies the user, password and database from Database1->Handle(), and when that handle is null it adds only CONNINFO. Since a query connects Database1 on demand, a read-only window may well come first. With "host=a,b" in the setting and USER NAME=ana among Database1's parameters, the standby's list today holds CONNINFO alone, so libpq falls back to its environment for the user. With the new code the list also holds USER NAME=ana, together with the password and database name when those parameters have values.

A live handle remains the better source, because an adopted connection may have a login that Database1's parameters know nothing about. I therefore read the parameters only when there is no handle. Opening Database1 inside BancoConsulta would be the alternative, but then a question about the standby could fail because of the primary. Empty values are left out, so libpq's own defaults apply where nothing is known, and a dbname in the setting still takes precedence over the primary's database.

These fixes are easier to trust when the set-up is written once. The set_empresa call stands in four places today and set_nls_parameters in two. I move them into small functions in the unnamed namespace that take the logical database name. PrepareConnection becomes SET ROLE followed by the common set-up, and RestoreHostSession becomes the common set-up alone, which makes the one intended difference obvious: a host's role is not touched. The order of the statements stays as it is. The construction of the standby's parameters moves to the same namespace, and since no declaration outside this file is involved, the header stays as it is.

LocalAfterConnect keeps reading EMPRESA. Its comment says that the caller adds that parameter and that the company is 1 otherwise, so this is a stated contract and not an accident. Making it follow SetEmpresa would change what such callers get, and nothing here requires it.

Tests should pin down the company after each path. One calls SetEmpresa(7) on a connection of our own, closes and opens Database1, and reads the company back as 7; a second terminates the server session instead and reads it after the reported loss. Another makes the standby refuse the change and checks that SetEmpresa returns, that the primary has the new company, and that the standby has it once BancoConsulta opens it again. A last one calls BancoConsulta before Database1 is connected and checks the user the standby logged in as. A login with no company chosen should still give DEFAULT COMPANY.

@@ -2,9 +2,11 @@
  * Sets up the connection named Data_Base and the sessions opened beside it, and loads the grid
  * translation. The constructor fills Database1's parameters and hooks before anything opens it; on
  * a fresh connection the hooks run PrepareConnection, which sets the role, the NLS parameters and
- * the company. SetEmpresa changes the company later and records it in empresaSessao_, from which
- * the standby session takes its company when BancoConsulta opens it. TcxLocalizer parses the
- * translation file and answers lookups by name.
+ * the company. SetEmpresa changes the company later and records it in empresaSessao_. From then on
+ * Database1 and the standby take the recorded company whenever one of their sessions is made, and
+ * a standby that does not accept a change is closed, so that BancoConsulta opens it again with the
+ * right one. The standby logs in as Database1 does. TcxLocalizer parses the translation file and
+ * answers lookups by name.
  */
 #include "session/U_Datamodule_Library.h"
 
@@ -45,6 +47,74 @@
     const QByteArray file = qgetenv("TALIX_SETTINGS");
     if (file.isEmpty()) return nullptr;
     return std::make_unique<QSettings>(QString::fromLocal8Bit(file), QSettings::IniFormat);
+}
+
+// ---- session set-up: each function works on the connection with the logical name given
+
+void RunStatement(const std::string& databaseName, const char* statement) {
+    TQuery q(databaseName);
+    q.SQL().Add(statement);
+    q.ExecSQL();
+}
+
+void SetCompany(const std::string& databaseName, double empresa) {
+    TQuery q(databaseName);
+    q.SQL().Add("CALL pkg_talix.set_empresa(:empresa)");
+    q.ParamByName("empresa").SetAsFloat(empresa);
+    q.ExecSQL();
+}
+
+// The part of the set-up that a host's session and one of our own have in common. The role is left
+// out, because a host's session keeps its own.
+void SetUpSession(const std::string& databaseName, double empresa) {
+    RunStatement(databaseName, "CALL talix.set_nls_parameters()");
+    SetCompany(databaseName, empresa);
+}
+
+// ---- the standby's login
+
+// An empty member is unknown and is left to libpq's defaults.
+struct TLogin {
+    std::string user;
+    std::string password;
+    std::string database;
+};
+
+// The login in use while the database is connected, which for an adopted handle is the host's;
+// before that, the one its parameters hold for the first connection.
+TLogin LoginOf(const TDatabase& database) {
+    if (const PGconn* handle = database.Handle()) {
+        // PQpass can give null when the login used no password.
+        const auto text = [](const char* value) { return std::string(value ? value : ""); };
+        return {text(PQuser(handle)), text(PQpass(handle)), text(PQdb(handle))};
+    }
+    const TStringList& p = database.Params();
+    return {p.Values("USER NAME"), p.Values("PASSWORD"), p.Values("DATABASE NAME")};
+}
+
+// A string that cannot be parsed counts as naming no database.
+bool NamesDatabase(const std::string& conninfo) {
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+    if (!options) return false;
+    bool found = false;
+    // The option array ends at a null keyword and belongs to libpq, hence PQconninfoFree.
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (std::string(o->keyword) == "dbname" && o->val && *o->val) found = true;
+    PQconninfoFree(options);
+    return found;
+}
+
+// The setting names the servers; the login is the primary's, whose rights the server applies.
+TStringList StandbyParams(const std::string& conninfo, const TDatabase& primary) {
+    const TLogin login = LoginOf(primary);
+    TStringList p;
+    p.Add("CONNINFO=" + conninfo);
+    if (!login.user.empty()) p.Add("USER NAME=" + login.user);
+    if (!login.password.empty()) p.Add("PASSWORD=" + login.password);
+    // A dbname in the setting takes precedence: "host=a,b" gets the primary's database name, while
+    // "host=a dbname=x" gets none added.
+    if (!login.database.empty() && !NamesDatabase(conninfo)) p.Add("DATABASE NAME=" + login.database);
+    return p;
 }
 
 }  // namespace
@@ -110,14 +180,15 @@
             if (v.isValid()) Database1->Params().SetValues(name, v.toString().toStdString());
         }
     }
-    // Read back by Database1AfterConnect for a fresh session, and by EmpresaSessao until
-    // SetEmpresa has recorded a company.
+    // Read back by Database1AfterConnect and by EmpresaSessao until SetEmpresa has recorded a
+    // company; from then on both use the recorded one.
     Database1->Params().Add("DEFAULT COMPANY=1");
     Database1->SetReconnectWait(instalacao::EsperaReconexao());
     Database1->AfterConnect = [this](TDatabase* sender) { Database1AfterConnect(sender); };
     Database1->AfterReconnect = [this](TDatabase* sender) {
         // An adopted handle belongs to the host, so its role must not be changed; a connection of
-        // our own starts as a new session and needs the full preparation, SET ROLE included.
+        // our own starts as a new session and needs the full preparation, SET ROLE included. Both
+        // ways give the session the company that was in effect before the loss.
         if (sender->HandleAdopted())
             RestoreHostSession(sender);
         else
@@ -166,58 +237,52 @@
 }
 
 void TDataModule_Library::PrepareConnection(TDatabase* Sender, double empresa) {
-    TQuery q(Sender->DatabaseName());
     // The application role is enabled through membership; its password stays a setting.
-    q.SQL().Add("SET ROLE talix_user");
-    q.ExecSQL();
-    q.SQL().Clear();
-    q.SQL().Add("CALL talix.set_nls_parameters()");
-    q.ExecSQL();
-    q.SQL().Clear();
-    q.SQL().Add("CALL pkg_talix.set_empresa(:empresa)");
-    q.ParamByName("empresa").SetAsFloat(empresa);
-    q.ExecSQL();
-}
-
-void TDataModule_Library::Database1AfterConnect(TDatabase* Sender) { PrepareConnection(Sender, "DEFAULT COMPANY"); }
+    RunStatement(Sender->DatabaseName(), "SET ROLE talix_user");
+    SetUpSession(Sender->DatabaseName(), empresa);
+}
+
+void TDataModule_Library::Database1AfterConnect(TDatabase* Sender) {
+    // A company chosen with SetEmpresa outlives the connection it was chosen on, so a later login
+    // takes it up again; the parameter counts only until the first choice.
+    if (empresaSessao_ != 0)
+        PrepareConnection(Sender, empresaSessao_);
+    else
+        PrepareConnection(Sender, "DEFAULT COMPANY");
+}
 
 // The constructor puts no EMPRESA among the parameters that CreateAndPrepareDatabase passes on, so
 // the caller adds it before opening the connection; otherwise the company is 1.
 void TDataModule_Library::LocalAfterConnect(TDatabase* Sender) { PrepareConnection(Sender, "EMPRESA"); }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    TQuery q("Data_Base");
-    q.SQL().Add("CALL pkg_talix.set_empresa(:empresa)");
-    q.ParamByName("empresa").SetAsFloat(codigo_empresa);
-    q.ExecSQL();
+    SetCompany("Data_Base", codigo_empresa);
     // Recorded after the call has returned, so an exception leaves the former company in effect
     // for later sessions.
     empresaSessao_ = codigo_empresa;
-    // the standby's session reads the same company's rows
-    if (consulta_ && consulta_->Connected()) {
-        // A standby that is not connected needs no call here: its AfterConnect asks EmpresaSessao
-        // when it opens.
-        TQuery c(consulta_->DatabaseName());
-        c.SQL().Add("CALL pkg_talix.set_empresa(:empresa)");
-        c.ParamByName("empresa").SetAsFloat(codigo_empresa);
-        c.ExecSQL();
+    // A standby that is not connected needs no call here: its AfterConnect asks EmpresaSessao
+    // when it opens.
+    if (!consulta_ || !consulta_->Connected()) return;
+    try {
+        // the standby's session reads the same company's rows
+        SetCompany(consulta_->DatabaseName(), codigo_empresa);
+    } catch (const EDatabaseError&) {
+        // The primary has changed already, so the change stands. A standby session left open could
+        // go on reading the former company; closed, it is opened again by the next BancoConsulta,
+        // which also finds out whether the server can be reached.
+        consulta_->Close();
     }
 }
 
 double TDataModule_Library::EmpresaSessao() const {
     // Zero means not set yet: before any SetEmpresa the default of 1 applies, and after
-    // SetEmpresa(7) the result is 7.
+    // SetEmpresa(7) the result is 7, also when a connection has been lost or closed since.
     return empresaSessao_ != 0 ? empresaSessao_ : StrToFloatDef(Database1->Params().Values("DEFAULT COMPANY"), 1);
 }
 
 void TDataModule_Library::RestoreHostSession(TDatabase* Sender) {
-    TQuery q(Sender->DatabaseName());
-    q.SQL().Add("CALL talix.set_nls_parameters()");
-    q.ExecSQL();
-    q.SQL().Clear();
-    q.SQL().Add("CALL pkg_talix.set_empresa(:empresa)");
-    q.ParamByName("empresa").SetAsFloat(EmpresaSessao());
-    q.ExecSQL();
+    // No SET ROLE here: the login keeps the role its host gave it.
+    SetUpSession(Sender->DatabaseName(), EmpresaSessao());
 }
 
 std::unique_ptr<TDatabase> TDataModule_Library::CreateAndPrepareDatabase(const std::string& pNameDatabaseName) {
@@ -235,8 +300,10 @@
 }
 
 std::string TDataModule_Library::BancoConsulta() {
-    // An open standby is reused without reading the setting again. After a failed attempt the next
-    // call goes through the steps below once more, so a standby that has come back is picked up.
+    // An open standby is reused without reading the setting again; its company is the current one,
+    // because SetEmpresa closes a standby that did not accept the change. After that, or after a
+    // failed attempt, the next call goes through the steps below once more, so a standby that has
+    // come back is picked up.
     if (consulta_ && consulta_->Connected()) return consulta_->DatabaseName();
     const std::string conninfo = instalacao::ConsultaEmReplica();
     if (conninfo.empty()) return Database1->DatabaseName();
@@ -248,29 +315,9 @@
         // change made in between is respected.
         consulta_->AfterConnect = [this](TDatabase* sender) { PrepareConnection(sender, EmpresaSessao()); };
     }
-    // The desk's own login, whose rights the server applies; the setting names only the servers.
-    TStringList& p = consulta_->Params();
-    // The object outlives a failed attempt, so its parameters are rebuilt from nothing; otherwise
-    // each retry would add them a second time.
-    p.Clear();
-    p.Add("CONNINFO=" + conninfo);
-    if (PGconn* principal = Database1->Handle()) {
-        p.Add(std::string("USER NAME=") + PQuser(principal));
-        // PQpass can give null or an empty text when the login used no password; the parameter is
-        // then left out.
-        if (const char* senha = PQpass(principal); senha && *senha) p.Add(std::string("PASSWORD=") + senha);
-        bool temBanco = false;
-        if (PQconninfoOption* opcoes = PQconninfoParse(conninfo.c_str(), nullptr)) {
-            // The option array ends at a null keyword and belongs to libpq, hence PQconninfoFree.
-            // A string that cannot be parsed gives null and counts as naming no database.
-            for (PQconninfoOption* o = opcoes; o->keyword; ++o)
-                if (std::string(o->keyword) == "dbname" && o->val && *o->val) temBanco = true;
-            PQconninfoFree(opcoes);
-        }
-        // A dbname in the setting takes precedence: "host=a,b" gets the primary's database name,
-        // while "host=a dbname=x" gets none added.
-        if (!temBanco) p.Add(std::string("DATABASE NAME=") + PQdb(principal));
-    }
+    // The object outlives a failed attempt, so its parameters are replaced as a whole at each one;
+    // the primary may also have connected, under its host's login, since the last attempt.
+    consulta_->Params().Assign(StandbyParams(conninfo, *Database1));
     try {
         consulta_->Open();
         // Resets the mark of an earlier failure, so Aviso stops reporting the standby as
